The document benchmarks are meant to show what building the mapping document costs against a bare tree, but their figures include other work. The bare tree, default document and memory benchmarks also time the freeing of the tree they have just built. The skeleton benchmark starts from an empty root only in its first iteration. The memory figure can include one-off allocations when that benchmark runs alone. Please make the build timings cover building only, start every skeleton iteration from an empty root, and have heap_MB describe the document itself. BM_Reset should keep timing the whole reset() call. Benchmark names and arguments stay the same.

The header comment says that these benchmarks measure building the mapping document, with the bare tree of the same shape as the baseline. BM_BareTreeOfTheSameShape and BM_DefaultDocument both pass a temporary juce::ValueTree straight to benchmark::DoNotOptimize inside the timed loop. The temporary dies at the end of that full expression, and no reference to the tree outlives the expression. So every iteration builds 108,864 control nodes and then frees them all, and both halves count as build time.

This matters because the two timings are read against each other. Take made-up figures: the bare tree needs 40 ms to build and 20 ms to free, and the default document needs 100 ms and 30 ms. The present loops report 60 and 130, a ratio of about 2.2, while the build ratio is 2.5. A change that only makes nodes cheaper to destroy would also show up as a faster build. With the freeing outside the clock, the loops report 40 and 100.

BM_SkeletonOnly has a different fault. It creates one CtlStore around an empty root before the loop and calls addMissingProps() on that same store in every iteration. In a run of three iterations, the first call gets a root without children, and the second and third get the skeleton left by the call before. Whether addMissingProps() then replaces those nodes or only looks through them, it is not doing the work of the first call. The reported mean therefore mixes two jobs, and it cannot be subtracted from BM_DefaultDocument to find the share of the defaults, which is what the comment above it promises.

I put the freeing into one small function that pauses the timer, assigns an empty juce::ValueTree over the handle and resumes the timer. A second function holds the loop: build, DoNotOptimize, free untimed. The three build benchmarks go through it, so they measure the same span by construction. For the default document, the temporary CtlStore still dies inside the timed part, but the returned handle shares its tree, so that only drops a reference. For the skeleton, each iteration now wraps a new Tags::store root, calls addMissingProps() and returns getState(). Creating one empty node is negligible beside filling it.

I considered collecting the built trees in a vector and freeing them after the loop, which would avoid pausing. The library chooses the iteration count, though, and each tree has over a hundred thousand nodes, so memory would grow with the run and later iterations would allocate from a very different heap. PauseTiming and ResumeTiming have a cost of their own, but it is tiny against builds reported in milliseconds. One side effect is that a run may take longer in wall time, since the library picks iterations from the timed part alone.

BM_DocumentMemory has the same teardown problem in its time column, because tree dies at the end of the loop body. Its main result, heap_MB, has another weakness. The benchmark runs one iteration and reads liveHeapBytes() just before the build. If a filter selects only this benchmark, that build is the first in the process, and anything the model code or the library allocates once and keeps is charged to the document. I expect such allocations, for example in string pools or lazily built tables, but I infer this and have not confirmed it. In a full run, the earlier benchmarks have already triggered them, so the same argument can give two different figures.

Building one tree of the same kind and dropping it before the loop removes that dependence on order. It must be the same kind, because the bare tree never constructs a CtlStore and would not warm up its code. I keep the choice on state.range (0) in a single lambda, so the warm-up and the measured build cannot drift apart. The counter is still read while tree is alive and before it is freed. Where liveHeapBytes() returns 0, off glibc, heap_MB remains 0 as it is today.

I leave BM_Reset alone. Its store starts as a complete document, and every reset() leaves a complete one behind, so its iterations are alike. Whatever reset() does with the previous document is part of what its caller waits for. That makes it a different span from the build benchmarks, so the header comment has to say so, or a reader would compare them directly.

No assertion fits timings, so the check is to run the binary. BM_DocumentMemory/1 should give practically the same heap_MB when filtered alone and in a full run, and BM_SkeletonOnly should give a similar time per iteration whether it is forced to one iteration or to many. The build times will probably come out lower than before, so figures saved from earlier runs should not be compared with the new ones.

@@ -1,6 +1,9 @@
 // Building the mapping document: the full default document and reset(), against a
 // bare juce::ValueTree of the same shape (432 mode nodes, 108,864 control nodes
 // with only an "id") built in the same run as the baseline.
+//
+// The build timings leave out the freeing of the built tree, which happens with the
+// clock stopped. BM_Reset times the whole of reset() on a complete document.
 
 #include "AllocationCounter.h"
 #include "model/CtlStore.h"
@@ -39,19 +42,37 @@
     return root;
 }
 
+/** Frees a built tree with the clock stopped; tree must be the last handle on it. */
+void freeUntimed (benchmark::State& state, juce::ValueTree& tree)
+{
+    state.PauseTiming();
+    tree = juce::ValueTree();
+    state.ResumeTiming();
+}
+
+/** Times build(), which returns a new tree, without the freeing of that tree. */
+template <typename Build>
+void timeBuild (benchmark::State& state, Build build)
+{
+    for (auto _ : state)
+    {
+        juce::ValueTree tree = build();
+        benchmark::DoNotOptimize (tree);
+        freeUntimed (state, tree);
+    }
+}
+
 } // namespace
 
 static void BM_BareTreeOfTheSameShape (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (bareTreeOfTheSameShape());
+    timeBuild (state, bareTreeOfTheSameShape);
 }
 BENCHMARK (BM_BareTreeOfTheSameShape)->Unit (benchmark::kMillisecond);
 
 static void BM_DefaultDocument (benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize (NsT4a::CtlStore().getState());
+    timeBuild (state, [] { return NsT4a::CtlStore().getState(); });
 }
 BENCHMARK (BM_DefaultDocument)->Unit (benchmark::kMillisecond);
 
@@ -66,20 +87,35 @@
 // Memory: heap bytes held by a live document, for both trees.
 static void BM_DocumentMemory (benchmark::State& state)
 {
+    const auto build = [&state]
+    {
+        return state.range (0) == 0 ? bareTreeOfTheSameShape() : NsT4a::CtlStore().getState();
+    };
+
+    // A first tree, dropped at once, takes the allocations that are made once per
+    // process, so that they do not count as part of the document.
+    benchmark::DoNotOptimize (build());
+
     for (auto _ : state)
     {
         const auto before = bench::liveHeapBytes();
-        auto tree = state.range (0) == 0 ? bareTreeOfTheSameShape() : NsT4a::CtlStore().getState();
+        auto tree = build();
         state.counters["heap_MB"] = (double) (bench::liveHeapBytes() - before) / 1.0e6;
         benchmark::DoNotOptimize (tree);
+        freeUntimed (state, tree);
     }
 }
 BENCHMARK (BM_DocumentMemory)->Arg (0)->Arg (1)->Iterations (1)->Unit (benchmark::kMillisecond);
+
 // The skeleton alone (addMissingProps), to see the share of the defaults.
+// Every iteration fills a new, empty root.
 static void BM_SkeletonOnly (benchmark::State& state)
 {
-    NsT4a::CtlStore store { juce::ValueTree (Tags::store) };
-    for (auto _ : state)
+    timeBuild (state, []
+    {
+        NsT4a::CtlStore store { juce::ValueTree (Tags::store) };
         store.addMissingProps();
+        return store.getState();
+    });
 }
 BENCHMARK (BM_SkeletonOnly)->Unit (benchmark::kMillisecond);
